The text export tests mostly check what the statements answer, not what they do. Switching the export on and then off in one pass is never tried, and neither COLNAMES nor ROWNUMBERS is shown to change the file. Some checks are weaker than their comments: an error text left by the previous table row can satisfy the next one, and nothing uses the plug-in after a refused unload. Please make the tests show these effects, including deactivation across windows and loading again after an unload, so that a statement that answers correctly but does nothing is caught.

The tests for the TEXTEXPORT statement lean on the value that Cmd answers. That value says a line was recognised, but not that it had any effect. If ROWNUMBERS were parsed, answered with RSRCMD_DONE and then forgotten, an answer check alone would still pass. The pass test does look at the file, but only at whether it exists, and it only compares a pass that switches the export on with one that does not.

The error table has a quieter weakness. The row for TEXTEXPORT FILENAME a b expects the same "Unzulässige Parameterliste" text as the row before it. The loop clears the window's reports before each line, but it leaves the .ErrorText macro alone. All rows share one window, so the macro still holds the previous row's text when the next line runs.

With concrete values, the row before FILENAME a b leaves "[Text Export]: Unzulässige Parameterliste für Anweisung 'TEXTEXPORT'." in .ErrorText. Suppose FILENAME a b sent its report but no longer set the macro. Today the comparison of .ErrorText would read the old text and pass. If the macro is first set to "<untouched>", the same comparison reads that mark and fails, which is the answer I want.

I set the mark with KT::MAKROS::SetMakroText because it stores the value as a literal, without unescaping it or looking for keys in it. I also expect the call to answer true, so that a mark that was never stored cannot go unnoticed. For lines without an error I do not claim that the macro still holds the mark. The interface says that Error sets .ErrorText, but it does not promise that nothing else touches it, and the empty error list already covers those rows.

While I am in the table I add TEXTEXPORT COLNAMES ja. It expects 'ja' quoted alone and the statement named as 'TEXTEXPORT COLNAMES', so a bad word after this option is covered in capitals too. It sits just before the JA row, so the two rows with the identical text stay neighbours and keep exercising the mark.

For the effects I need the file's content, and the shared test header already offers FileBytes. I could write down the exact bytes expected for SELECT 1 AS a, but that would tie these tests to the separator, the line ends and the encoding, which are probably the business of other tests. What matters here is whether a statement makes a difference, so I compare files from different passes with each other.

That needs a small helper, WrittenBy. It removes an older file, clears the reports, appends the FILENAME statement, runs the pass and returns the bytes. It also expects the pass to answer 1 and to report no error. FileBytes probably gives an empty text for a missing file, which would look like an empty export, so the helper answers NO_FILE, the text "<no file>", when there is none. The test can then tell "nothing written" from "an empty file written".

The new test begins with a pass that only switches the export on, and keeps its bytes as plain. The statements ON then OFF must give "<no file>", while OFF then ON must give plain again. This pins down that the later of the two statements wins. An implementation that let any ON in the pass count would pass the second comparison but fail the first.

For COLNAMES and ROWNUMBERS, the test runs one pass with ON and one with OFF and requires that both write a file and that the files differ. I deliberately do not assume which setting the page starts with. The page's setting has to be one of the two, so one of the files must equal plain. This holds whatever the default is, and it catches an option whose explicit value does something other than the same value on the page.

After each of those passes, a pass with only TEXTEXPORT ON must produce plain again. The pass test already states that TEXTEXPORT ON lasts for its pass, and the same rule should hold for the options. Checking after both values matters, because one of them equals the page's setting and would hide a leak. The other one would show it.

The existing pass test gets a third pass. Its second pass proves an absence: no file and no reports. A window that had simply stopped exporting after its first pass would satisfy that as well. I therefore keep the first file's bytes, require them not to be empty, and repeat the first pass's statements at the end. The file must come back with the same content, so the quiet second pass can only be due to the missing switch.

In the plug-in test, the comment says that an inactive observer disowns its statement instead of reporting an error, but only the answer to a correct line is checked. I add TEXTEXPORT JA, which is an error while the plug-in is active. While it is inactive, the line must answer RSRCMD_NOT_MINE and leave no error report. The second window's observer must be inactive too, and the kernel must say the same about the plug-in. The reader collects command words from active observers only, so TEXTEXPORT has to vanish from its keywords and return after reactivation.

The unload part has a similar gap. The comment says that a refused unload leaves the plug-in usable, but the next step simply closes the first window. I let the second window take a statement right after the refusal. The observer count should be 2 at that point and 1 after first.Close(), which is the reason the next unload is refused as well. After that refusal the kernel must still hold the same CVPlugin, and its list must contain one line that ends with the path and "1".

After the final unload, an empty list is the only evidence that the plug-in is gone. I also check that the path is no longer found and that another unload answers 0, as the kernel promises for an unknown path. Then a new window loads the library again, takes a statement, counts as one observer and closes, and the last unload answers 1. This would show a count or an object surviving from the first load. No existing check is removed or loosened, and the program itself needs no change.

@@ -20,6 +20,31 @@
     RSRCmdResult result;
     const wchar_t* error; // the error report's text; null for none
 };
+
+// What WrittenBy answers when the pass left no file, which is not the same as an empty one.
+constexpr const char* NO_FILE = "<no file>";
+
+// The bytes one pass writes: the statements, then the file's name, then a query with one row. An
+// older file goes first, so the answer comes from this pass alone.
+std::string WrittenBy(ExportWindow& window, platform::OdbcConnection& connection,
+                      std::vector<wxString> statements)
+{
+    const std::filesystem::path file = qvxtest::GetSandbox().home / "written.csv";
+    std::filesystem::remove(file);
+    window.target.reports.clear();
+    statements.push_back(L"TEXTEXPORT FILENAME " + file.string());
+    EXPECT_EQ(window.Pass(&connection, statements, L"SELECT 1 AS a"), 1);
+    EXPECT_TRUE(window.ReportTexts(REPORT_ERROR).empty());
+    return std::filesystem::exists(file) ? FileBytes(file) : NO_FILE;
+}
+
+// Whether the window's reader names the statement among its command words.
+bool KnowsStatement(const ExportWindow& window)
+{
+    CVStringArray words;
+    window.reader.GetKeywords(words);
+    return words.Find(L"TEXTEXPORT", true) >= 0;
+}
 } // namespace
 
 TEST(TextExportStatement, EveryFormAnswersAsItShould)
@@ -41,6 +66,8 @@
          L"[Text Export]: Unzulässige Parameterliste für Anweisung 'TEXTEXPORT'."},
         {L"TEXTEXPORT FILENAME a b", RSRCMD_ERROR,
          L"[Text Export]: Unzulässige Parameterliste für Anweisung 'TEXTEXPORT'."},
+        {L"TEXTEXPORT COLNAMES ja", RSRCMD_ERROR,
+         L"[Text Export]: 'ja' Unbekannter Parameter für Anweisung 'TEXTEXPORT COLNAMES'."},
         {L"TEXTEXPORT JA", RSRCMD_ERROR,
          L"[Text Export]: 'JA' Unbekannter Parameter für Anweisung 'TEXTEXPORT'."},
         {L"TEXTEXPORT ROWNUMBERS ja", RSRCMD_ERROR,
@@ -59,6 +86,9 @@
         // All rows share one window, so the reports of the row before have to go first, or they
         // would be counted for this one.
         window.target.reports.clear();
+        // The same goes for .ErrorText, which is compared below: two neighbouring rows expect the
+        // same text, so a mark takes the place of what the row before has left.
+        EXPECT_TRUE(KT::MAKROS::SetMakroText(L".ErrorText", L"<untouched>"));
         EXPECT_EQ(window.reader.Cmd(nullptr, statement.line, 0), statement.result);
         const std::vector<wxString> errors = window.ReportTexts(REPORT_ERROR);
         if (statement.error)
@@ -78,6 +108,35 @@
               (std::vector<wxString>{L"TEXTEXPORT", L"FILENAME", L"SEPARATOR", L"COLNAMES", L"ROWNUMBERS"}));
 }
 
+// The switches show in the file: the last TEXTEXPORT ON or OFF of a pass decides whether there is
+// one, COLNAMES and ROWNUMBERS change what is in it, and each lasts for its pass.
+TEST(TextExportStatement, TheSwitchesShowInTheFile)
+{
+    CVPluginKernel kernel;
+    ExportWindow window(kernel);
+    platform::OdbcEnvironment environment;
+    platform::OdbcConnection connection(environment);
+    connection.Connect(qvxtest::SqliteConnectionText());
+
+    const std::string plain = WrittenBy(window, connection, {L"TEXTEXPORT ON"});
+    ASSERT_NE(plain, NO_FILE);
+    EXPECT_EQ(WrittenBy(window, connection, {L"TEXTEXPORT ON", L"TEXTEXPORT OFF"}), NO_FILE);
+    EXPECT_EQ(WrittenBy(window, connection, {L"TEXTEXPORT OFF", L"TEXTEXPORT ON"}), plain);
+    for (const wxString option : {L"TEXTEXPORT COLNAMES ", L"TEXTEXPORT ROWNUMBERS "})
+    {
+        SCOPED_TRACE(option.utf8_string());
+        // After each value a pass without the option has to write what the page alone gives.
+        const std::string on = WrittenBy(window, connection, {L"TEXTEXPORT ON", option + L"ON"});
+        EXPECT_EQ(WrittenBy(window, connection, {L"TEXTEXPORT ON"}), plain);
+        const std::string off = WrittenBy(window, connection, {L"TEXTEXPORT ON", option + L"OFF"});
+        EXPECT_EQ(WrittenBy(window, connection, {L"TEXTEXPORT ON"}), plain);
+        EXPECT_NE(on, NO_FILE);
+        EXPECT_NE(off, NO_FILE);
+        EXPECT_NE(on, off);
+        EXPECT_TRUE(on == plain || off == plain) << "the page's own setting is one of the two";
+    }
+}
+
 // TEXTEXPORT ON lasts for its pass: the next one starts from the page, where the export is off.
 TEST(TextExportStatement, TheNextPassStartsFromThePage)
 {
@@ -94,6 +153,8 @@
                           L"SELECT 1 AS a"),
               1);
     ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string firstBytes = FileBytes(file);
+    EXPECT_FALSE(firstBytes.empty());
     // With the file gone and the reports emptied, whatever is found after the second pass can come
     // from that pass alone.
     std::filesystem::remove(file);
@@ -103,6 +164,13 @@
     EXPECT_EQ(window.Pass(&connection, {L"TEXTEXPORT FILENAME " + file.string()}, L"SELECT 1 AS a"), 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(window.target.reports.empty());
+    // Switched on once more, the window writes the same file again: the second pass was quiet for
+    // want of the switch, not because the window had stopped exporting.
+    EXPECT_EQ(window.Pass(&connection, {L"TEXTEXPORT ON", L"TEXTEXPORT FILENAME " + file.string()},
+                          L"SELECT 1 AS a"),
+              1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(FileBytes(file), firstBytes);
 }
 
 // The observer takes part only while its plug-in is active; the plug-in stays while any of its
@@ -124,22 +192,45 @@
 
         kernel.ActivatePlugin(VELDUMP.wc_str(), 0);
         EXPECT_EQ(first.observer->IsActive(), 0);
-        // An inactive observer disowns its own statement instead of reporting an error.
+        EXPECT_EQ(second.observer->IsActive(), 0);
+        EXPECT_EQ(kernel.IsPluginActive(VELDUMP.wc_str()), 0);
+        EXPECT_FALSE(KnowsStatement(first));
+        // An inactive observer disowns its own statement instead of reporting an error, even when
+        // the line is wrong.
         EXPECT_EQ(first.reader.Cmd(nullptr, L"TEXTEXPORT ON", 0), RSRCMD_NOT_MINE);
+        EXPECT_EQ(first.reader.Cmd(nullptr, L"TEXTEXPORT JA", 0), RSRCMD_NOT_MINE);
+        EXPECT_TRUE(first.ReportTexts(REPORT_ERROR).empty());
         kernel.ActivatePlugin(VELDUMP.wc_str(), 1);
         // The same observer answers again after reactivation, so no new window is needed.
         EXPECT_EQ(first.reader.Cmd(nullptr, L"TEXTEXPORT ON", 0), RSRCMD_DONE);
+        EXPECT_TRUE(KnowsStatement(first));
 
         EXPECT_EQ(plugin->GetPluginObject()->CanBeRemoved(), 0);
         // A refused unload returns 0 and leaves the plug-in usable, in agreement with
         // CanBeRemoved.
         EXPECT_EQ(kernel.UnloadPlugin(VELDUMP.wc_str()), 0);
+        EXPECT_EQ(second.reader.Cmd(nullptr, L"TEXTEXPORT OFF", 0), RSRCMD_DONE);
+        EXPECT_EQ(plugin->GetObserverCount(), 2);
         first.Close();
+        EXPECT_EQ(plugin->GetObserverCount(), 1);
         EXPECT_EQ(kernel.UnloadPlugin(VELDUMP.wc_str()), 0) << "one window still holds an observer";
+        EXPECT_EQ(Veldump(kernel), plugin);
+        CStringArray loaded;
+        ASSERT_EQ(kernel.GetPluginList(loaded), 1);
+        EXPECT_TRUE(loaded[0].EndsWith(L"\t" + VELDUMP + L"\t1")) << loaded[0];
     }
     // The block's end has destroyed the second window and with it the last observer, so the unload
     // goes through and the kernel's list is empty.
     EXPECT_EQ(kernel.UnloadPlugin(VELDUMP.wc_str()), 1);
     CStringArray list;
     EXPECT_EQ(kernel.GetPluginList(list), 0);
-}
+    EXPECT_EQ(Veldump(kernel), nullptr);
+    EXPECT_EQ(kernel.UnloadPlugin(VELDUMP.wc_str()), 0) << "the path is unknown by now";
+    {
+        // A new window loads the library again, and nothing of the first time is left in it.
+        ExportWindow again(kernel);
+        EXPECT_EQ(again.reader.Cmd(nullptr, L"TEXTEXPORT ON", 0), RSRCMD_DONE);
+        EXPECT_EQ(Veldump(kernel)->GetObserverCount(), 1);
+    }
+    EXPECT_EQ(kernel.UnloadPlugin(VELDUMP.wc_str()), 1);
+}
